The buffer reserved for the pull view charges a flat amount for each row awaiting confirmation and for each grade band, whatever text they carry. Ordinary duplicate rows therefore reserve too much memory, while long labels or band names can outgrow the reservation and force a reallocation. The estimate should follow the actual contents of these entries. The JSON produced must stay byte for byte the same.

sizeHint promises a close upper estimate of the encoded size. For a record's own row it adds up real lengths, such as that of modified_at. Its last two loops do not: a PendingGroup contributes the sizes of key and reason plus g.rows.size() * 256, and a ClassSum with grades contributes c.grades->size() * 24. Neither figure looks at the strings inside, so the estimate can miss in both directions.

Take a pending row with a 16-byte rid, a 9-byte uploader, a 6-byte name, a 10-byte batch_label, a class_text of 13 bytes, a gender of 3 bytes and a null grade. Its encoding is 149 bytes, yet the present code counts 256. When two teachers upload the same classes, most rows can be pending, so 2000 such rows reserve about 200 KB too much. That matters because pull.cpp keeps the result of encodePullPieces in a shared body, so the excess probably lives as long as the body does. With a batch_label of 400 bytes the same row encodes to 539 bytes, and 256 is too small. With the new lines the two rows count 153 and 543.

I count each pending row from its fields. The member names, braces, quotes and separating comma come to 85 bytes, so a constant of 88 covers them, and the four plain texts add their sizes. class_text, gender and grade are Json values and need a small case split: null is 4 bytes, and a text is its size plus 2 for the quotes. Any other value is measured with json::dump, which encodes it one extra time. I accept that cost because these members are normally texts, and a nested value has no cheap length. Raising 256 to a larger constant would only cure the overrun by making the waste worse, and calling shrink_to_fit afterwards would add a copy without preventing growth.

The grade map has the same flaw on a smaller scale. The 24 bytes cover the quotes, colon, comma and a count of up to 20 characters, but not the band name. A 30-byte name with the count 5 takes 35 bytes including its comma, where 24 are counted now; adding the name's size gives 54. An absent map still adds nothing, since the 96 bytes per class leave room for null. The 48 bytes per group stay as well, because they already cover that record's fixed text.

Escapes remain outside the estimate, as the comment above sizeHint already says. The flat 256 sometimes absorbed them by accident, so a pending row full of escaped characters may now grow the string where it did not before; that costs time but does not alter the text. Since only a reservation changes, existing comparisons of encoded output should hold as they are. A useful test encodes a view whose pending rows have a long batch_label, a numeric grade and a nested class_text, and checks that the joined pieces equal the single string.

@@ -240,6 +240,21 @@
       .integer("total_rows", m.total_rows)
       .custom("dedup", [&](std::string& o) { writeDedup(o, m.dedup); })
       .end();
+}
+
+// The encoded size of a member kept as stored. Nearly always a text or null;
+// anything else is encoded once just to be measured.
+size_t valueHint(const Json& v) {
+  if (v.is_null()) return 4;
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  return json::dump(v).size();
+}
+
+// One row of a pending group: 88 covers the member names, the punctuation and
+// the comma after the row.
+size_t pendingRowHint(const PendingRow& r) {
+  return 88 + r.rid.size() + r.uploader.size() + r.name.size() + r.batch_label.size() +
+         valueHint(r.class_text) + valueHint(r.gender) + valueHint(r.grade);
 }
 
 // A close upper estimate of the encoded size, with or without the rows' own
@@ -264,10 +279,16 @@
         n += r.modified_at ? r.modified_at->size() + 2 : 4;
       }
     }
-    for (const ClassSum& c : m.class_summary)
-      n += 96 + c.class_text.size() + (c.grades ? c.grades->size() * 24 : 0);
-    for (const PendingGroup& g : m.dedup.pending)
-      n += 48 + g.key.size() + g.reason.size() + g.rows.size() * 256;
+    for (const ClassSum& c : m.class_summary) {
+      n += 96 + c.class_text.size();
+      if (!c.grades) continue;
+      // 24 covers a band's quotes, colon, comma and count; its name comes on top.
+      for (const auto& band : *c.grades) n += 24 + band.first.size();
+    }
+    for (const PendingGroup& g : m.dedup.pending) {
+      n += 48 + g.key.size() + g.reason.size();
+      for (const PendingRow& r : g.rows) n += pendingRowHint(r);
+    }
   }
   return n;
 }
